In the catalogue of case-wide variables, the links between related entries exist only as repeated strings. A "TABLE" row's element is typed once in the row and again in the column labels, and its dimension is typed twice within the row. A "CHOICE" row's description is typed again as the key of its choice list. Correcting one copy and missing the other silently leaves a row without a label or choices. State each of these facts in one place, so that the pairs cannot drift apart. The rows, their order, the labels and the choices must stay exactly as they are.

The constructor fills three members from separate literals: rows, column_labels and choice_lists. These members are not independent. Each "TABLE" row needs an entry in column_labels under its element, and each "CHOICE" row needs an entry in choice_lists under its description. Today the only thing that connects them is that somebody typed the same string twice. The comment on get_choice_lists even admits that a renamed description breaks the link to its row.

The failure would be quiet. Suppose someone changes the description in the "Salt conversion" row to "Salinity conversion" and leaves choice_lists alone. The code still compiles, but the map still holds "Salt conversion", so a lookup by the new description finds nothing. The same happens if "HtCol_Lab" is corrected in its row but not in column_labels. Both the model and the case-wide table tool fetch the rows, the labels and the choices together, so they probably depend on the pairs matching.

The "TABLE" rows have a second kind of repetition. All six share the description "Temp.dep. properties", the group "CALC_CONTR_DATA", the type "TABLE" and the value position 1. Each also writes its dimension twice, once in unit_key_element and once in unit_dimension. What really differs between them is the element, the dimension and the label, and the label sits in another initializer. I therefore want one small record per column that carries exactly those three values, and I want both the row and the label built from it.

For the columns I use an array called table_columns in an unnamed namespace, and the constructor body loops over it. Each pass appends one row to rows and puts one label into column_labels. This is safe for the frozen row order, because the six "TABLE" rows already close the list, directly after "Restart interval". Appending them after the literal rows, in array order, puts them in the same positions as before. I keep that constraint in a comment at the loop, since a later literal row would otherwise land before the "TABLE" rows without anyone noticing.

The "CHOICE" rows need a different treatment. They sit in the middle of the list, between "N itermax" and "Density", so a loop in the body could not append them without breaking the order. Splitting the literal list around them would make the catalogue harder to read against the case file layout. Instead, I give each of the two descriptions a named constant and use it both in the row and as the key in choice_lists. The rows stay where they are, and a rename then happens in one place.

I also consider keeping all the literals and checking the links in the constructor. That would detect a mismatch only at run time, and it would raise the question of what a constructor should do with a broken built-in table. Removing the second copy is simpler, because a mismatch between a row and its label can then no longer be written in the first place. It also needs no change to the class interface, since everything new stays local to this source file.

As an example, take "HtCol_Lab". At present its row is written out with "pipe th.cond" in both unit fields, and the label "Ther Cond coef." is found in a separate initializer. With the new code, one array entry holds "HtCol_Lab", "Ther Cond coef." and "pipe th.cond". The loop turns it into a row with the same seven values, ending in position 1, and into the same label entry. The spelling "specifc_heat" on "HtCol_Lcp" is copied unchanged as well, because other code may match that dimension by name.

The choices come out the same too. Value 2 of "Salt conversion" still selects "Unesco 81", because the constant holds the same text and the order of the choices does not change. If the constant is later renamed to "Salinity conversion", the row and the key change together, and a lookup by the row's description still succeeds. Callers that spell out the old description themselves would still have to be checked in that case.

There are two C++ details to settle. The new constants are constexpr and hold only character data and pointers to literals, so they need no dynamic initialization. A globvar_definitions object constructed during static initialization in another source file therefore finds them ready. The other detail is that column_labels is now filled by insertion rather than from an initializer list. Its contents are equal, but an unordered_map never promised an iteration order, so nothing should rely on one.

Tests should pin the visible result rather than the construction. The existing tests already expect six column labels and two choice lists, and those numbers still hold. It would be useful to check that the last six rows are "HtCol_Temp" to "HtCol_Lab" in the present order, with both unit fields equal and the expected label for each. Three comments also need to follow the change: the overview at the top, the one on get_column_labels, and the warning about renamed descriptions, which would otherwise be false.

@@ -3,10 +3,36 @@
  * case-wide variable its group, element, type, unit dimension and value position; most rows lie in
  * CALC_CONTR_DATA and eight in CALC_CONTR_DATA2. The six "TABLE" rows share the description
  * "Temp.dep. properties" and differ only by element, so code that tells them apart must key by
- * element, as column_labels does. The two "CHOICE" rows are keyed by description in choice_lists.
- * A "TABLE" row repeats its dimension in unit_key_element.
+ * element, as column_labels does. These rows and their labels are both built from table_columns,
+ * and each row repeats its dimension in unit_key_element. The two "CHOICE" rows are keyed by
+ * description in choice_lists; row and key share one constant.
  */
 #include "definitions/globvar_definitions.h"
+
+namespace {
+
+// Descriptions of the "CHOICE" rows, used both in the row and as its key in choice_lists.
+constexpr char rheology_type[] = "Rheology type";
+constexpr char salt_conversion[] = "Salt conversion";
+
+// What sets one "TABLE" row apart: its element, the label of its column and its unit dimension.
+struct table_column {
+  const char* element;
+  const char* label;
+  const char* dimension;
+};
+
+// The "TABLE" rows in row order. Each entry yields one row and one column label.
+constexpr table_column table_columns[] = {
+    {"HtCol_Temp", "Temperature", "temperature"},
+    {"HtCol_Dens", "Density", "density"},
+    {"HtCol_Visc", "Kin.viscosity", "viscosity"},
+    {"HtCol_Pvap", "Vapour pressure", "pressure_abs"},
+    {"HtCol_Lcp", "Specific heat", "specifc_heat"},
+    {"HtCol_Lab", "Ther Cond coef.", "pipe th.cond"},
+};
+
+}  // namespace
 
 // Row order, elements, groups and value positions match the case input file
 // layout: frozen.
@@ -28,8 +54,8 @@
       {"Accuracy Q abs", "Accuracy_Q_abs", "CALC_CONTR_DATA", "REAL", "UK_Acc_Q_abs", "discharge", 4},
       {"Test level", "Test_level", "CALC_CONTR_DATA", "INTEGER", "", "", 4},
       {"N itermax", "N_itermax", "CALC_CONTR_DATA", "INTEGER", "", "", 1},
-      {"Rheology type", "Fluid_choice", "CALC_CONTR_DATA", "CHOICE", "", "", 1},
-      {"Salt conversion", "Salt_choice", "CALC_CONTR_DATA", "CHOICE", "", "", 1},
+      {rheology_type, "Fluid_choice", "CALC_CONTR_DATA", "CHOICE", "", "", 1},
+      {salt_conversion, "Salt_choice", "CALC_CONTR_DATA", "CHOICE", "", "", 1},
       {"Density", "Fluid_density", "CALC_CONTR_DATA", "REAL", "UK_Fluid_density", "density", 4},
       {"Bulk modulus", "Bulk_modulus", "CALC_CONTR_DATA", "REAL", "UK_Bulk_modulus", "stress", 4},
       {"Vapour pressure", "Vapour_pressure", "CALC_CONTR_DATA", "REAL", "UK_Vapour_pressu", "pressure_abs", 4},
@@ -49,23 +75,18 @@
       {"Parameter 3", "Parameter_3", "CALC_CONTR_DATA2", "REAL", "UK_Parameter_3", "dimless", 4},
       {"Debug flag", "Debug_flag", "CALC_CONTR_DATA2", "INTEGER", "UK_Debug_flag", "", 4},
       {"Restart interval", "Restart_interval", "CALC_CONTR_DATA2", "INTEGER", "", "", 4},
-      {"Temp.dep. properties", "HtCol_Temp", "CALC_CONTR_DATA", "TABLE", "temperature", "temperature", 1},
-      {"Temp.dep. properties", "HtCol_Dens", "CALC_CONTR_DATA", "TABLE", "density", "density", 1},
-      {"Temp.dep. properties", "HtCol_Visc", "CALC_CONTR_DATA", "TABLE", "viscosity", "viscosity", 1},
-      {"Temp.dep. properties", "HtCol_Pvap", "CALC_CONTR_DATA", "TABLE", "pressure_abs", "pressure_abs", 1},
-      {"Temp.dep. properties", "HtCol_Lcp", "CALC_CONTR_DATA", "TABLE", "specifc_heat", "specifc_heat", 1},
-      {"Temp.dep. properties", "HtCol_Lab", "CALC_CONTR_DATA", "TABLE", "pipe th.cond", "pipe th.cond", 1},
       // clang-format on
       },
-      column_labels{
-          {"HtCol_Temp", "Temperature"},      {"HtCol_Dens", "Density"},
-          {"HtCol_Visc", "Kin.viscosity"},    {"HtCol_Pvap", "Vapour pressure"},
-          {"HtCol_Lcp", "Specific heat"},     {"HtCol_Lab", "Ther Cond coef."},
-      },
       choice_lists{
-          {"Rheology type", {"Newtonian", "Slurry"}},
-          {"Salt conversion", {"Eckard", "Unesco 81"}},
+          {rheology_type, {"Newtonian", "Slurry"}},
+          {salt_conversion, {"Eckard", "Unesco 81"}},
       } {
+  // The "TABLE" rows close the frozen row order, so they are appended after the literal rows.
+  for (const table_column& column : table_columns) {
+    rows.push_back({"Temp.dep. properties", column.element, "CALC_CONTR_DATA", "TABLE",
+                    column.dimension, column.dimension, 1});
+    column_labels.emplace(column.element, column.label);
+  }
 }
 
 // Returns the rows by value in constructor order, so a caller can sort or edit them without
@@ -74,15 +95,15 @@
   return rows;
 }
 
-// Maps each "TABLE" element to its label. Example: "HtCol_Visc" gives "Kin.viscosity". An element
-// missing from the map has no label entry, so a caller's lookup must allow for that.
+// Maps each "TABLE" element to its label. Example: "HtCol_Visc" gives "Kin.viscosity". Every
+// "TABLE" row has a label, since both come from table_columns; any other element has no entry.
 std::unordered_map<std::string, std::string> globvar_definitions::get_column_labels() const {
   return column_labels;
 }
 
 // Maps each "CHOICE" description to its choices in order, so choice number k is entry k - 1.
 // Example: Salt conversion value 2 selects "Unesco 81". The key is the description, not the
-// element, so a renamed description breaks the link to its row.
+// element; row and key use the same constant, so a renamed description keeps the link.
 std::unordered_map<std::string, std::vector<std::string>> globvar_definitions::get_choice_lists()
     const {
   return choice_lists;
